The capture-file code is harder to follow than its job requires. `AddCaptureRecord` mixes its argument check and the locked write with the timestamp and length conversions for libpcap's record header. The lock pointer is loaded by the same expression in two functions. `DestroyPCAPCapture` goes through an internal function that does nothing but hand the file to its owning pointer. Please simplify this: keep the header conversion apart from the writing, read the lock in one place, and drop the pass-through. Hosts must notice nothing, and the records written must stay the same.

`AddCaptureRecord` does three jobs in one body. It rejects unusable arguments, it converts the host's numbers into a `pcap_pkthdr`, and it writes the record under the capture-file lock. The conversion takes up most of the body, because two of its steps need a comment each: the narrowing of the seconds and the cut to `kCaptureSnapLength`. What the function is for, one `pcap_dump` call inside a `LockGuard`, comes last and is easy to miss.

The conversion depends only on `length`, `seconds` and `microseconds`, so it can be a small function that returns the header by value. I want it next to `DumpPath`, which already adapts a host value to what libpcap expects. The comments about the 32-bit timestamp and the snapshot length move with the code they explain. `AddCaptureRecord` is then left with the check, one line that obtains the header, and the locked write.

The order of check and conversion matters. `std::min<int32_t>` leaves a negative length as it is, so a length of -1 would give a `caplen` of 4294967295 once it is cast to `bpf_u_int32`. Today the early return on `length < 0` prevents that, and it must keep running before the header is built. I state this precondition in the comment of the new function and do not check the length a second time there, since a second check would only bring back duplication. The `kNoBytes` fallback stays in `AddCaptureRecord`, because it concerns the frame pointer and not the header.

Two inputs show that the values do not move. For a frame of 70000 bytes, the present lines set `caplen` to 65536 and `len` to 70000, and the new function runs the same two expressions and returns the same pair. For `seconds` equal to 4294967295, the cast through `uint32_t` and then `int32_t` gives a `tv_sec` of -1 in both forms, so the low 32 bits are still the ones the host passed. A frame of 100 bytes gets 100 in both length fields before and after.

The lock has a smaller duplication. `CreateCaptureFileLockOnce` ends with `g_lock.load(std::memory_order_acquire)`, which is exactly what `CaptureFileLock` does. Returning `CaptureFileLock()` leaves one place that decides how the pointer is read. The header already declares that function in the `capbridge` namespace, so the call needs no new declaration. The `std::once_flag` serves only this one function, so I also make it a local static and take it out of the namespace scope.

I considered going further and holding the lock itself in a function-local static, which would make the flag unnecessary. That does not fit, because `CaptureFileLock` must be able to report null before the first capture file is created, and a static initialised on first use would create the lock on the first query instead. The atomic pointer therefore stays, as does the explicit creation step. If `OsCommonCreateLock` returns null, the once-only call still counts as done and null is returned, as today.

`DestroyCaptureFile` only constructs a `UniqueCaptureFile` and lets it go out of scope. Constructing that pointer directly inside the `Guarded` body of `DestroyPCAPCapture` says the same with one name fewer, and the release still happens inside the guard. A null `file` remains harmless, since a `unique_ptr` does not call its deleter for null. I leave the other exports alone: their internal functions do real work, and folding that work into lambdas would make them longer without making them clearer.

No exported signature changes, so tests should pin down results and not structure. A useful one writes a record longer than the snapshot length followed by a short one, reads both back, and compares `caplen`, `len` and the timestamp. Another passes a negative length and expects no record in the file. For the lock, the existing expectations that `CaptureFileLock()` is non-null after a creation and is the same pointer on several threads cover the shared read.

@@ -13,14 +13,13 @@
 namespace capbridge {
 namespace {
 
-std::once_flag g_lockCreation;
 std::atomic<LockHandle> g_lock{nullptr};
 
 // Created once, by whichever thread comes first, and never destroyed.
 LockHandle CreateCaptureFileLockOnce() {
-    std::call_once(g_lockCreation,
-                   [] { g_lock.store(OsCommonCreateLock(), std::memory_order_release); });
-    return g_lock.load(std::memory_order_acquire);
+    static std::once_flag created;
+    std::call_once(created, [] { g_lock.store(OsCommonCreateLock(), std::memory_order_release); });
+    return CaptureFileLock();
 }
 
 // Releases whatever part of a capture file has been acquired, writer first.
@@ -36,6 +35,21 @@
 
 // libpcap takes "-" for standard output; the host means a file of that name.
 const char* DumpPath(const char* path) { return std::strcmp(path, "-") == 0 ? "./-" : path; }
+
+// The libpcap header for a frame of the given length, which must not be negative.
+pcap_pkthdr RecordHeader(int32_t length, int64_t seconds, uint32_t microseconds) {
+    pcap_pkthdr header{};
+    // Through int32_t, so that the low 32 bits fit every platform's timeval;
+    // the dump writer keeps just those 32 bits.
+    header.ts.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(seconds));
+    header.ts.tv_usec = static_cast<int32_t>(microseconds);
+    // A record longer than the file's snapshot length makes readers (libpcap,
+    // Wireshark) refuse it and every record after it, so it is cut to that
+    // length and keeps its own, as libpcap records a frame it captured cut.
+    header.caplen = static_cast<bpf_u_int32>(std::min<int32_t>(length, kCaptureSnapLength));
+    header.len = static_cast<bpf_u_int32>(length);
+    return header;
+}
 
 CaptureFile* CreateCaptureFile(const char* path) {
     // Without the lock, records of concurrent writers could interleave.
@@ -60,22 +74,10 @@
     if (!file || !file->dumper || length < 0 || (!frame && length > 0)) return;
     static const u_char kNoBytes = 0;
 
-    pcap_pkthdr header{};
-    // Through int32_t, so that the low 32 bits fit every platform's timeval;
-    // the dump writer keeps just those 32 bits.
-    header.ts.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(seconds));
-    header.ts.tv_usec = static_cast<int32_t>(microseconds);
-    // A record longer than the file's snapshot length makes readers (libpcap,
-    // Wireshark) refuse it and every record after it, so it is cut to that
-    // length and keeps its own, as libpcap records a frame it captured cut.
-    header.caplen = static_cast<bpf_u_int32>(std::min<int32_t>(length, kCaptureSnapLength));
-    header.len = static_cast<bpf_u_int32>(length);
-
+    const pcap_pkthdr header = RecordHeader(length, seconds, microseconds);
     LockGuard hold(CaptureFileLock());
     pcap_dump(reinterpret_cast<u_char*>(file->dumper), &header, frame ? frame : &kNoBytes);
 }
-
-void DestroyCaptureFile(CaptureFile* file) { UniqueCaptureFile owned(file); }
 
 }  // namespace
 
@@ -97,5 +99,5 @@
 }
 
 extern "C" CAPBRIDGE_API void CAPBRIDGE_CDECL DestroyPCAPCapture(CaptureFile* file) {
-    capbridge::Guarded([=] { capbridge::DestroyCaptureFile(file); });
+    capbridge::Guarded([=] { capbridge::UniqueCaptureFile owned(file); });
 }
